When a check in the answer-window tests fails, its output says little about what went wrong. A wrong answer is compared as a bare enum value, a failed load drops the reason it was given, and the check for the missing FileProblem log line reports only a false flag. Please make these failures readable: show answers, names and paths as text, list the questions that were asked, print the load's reason, and show what the log held. The tests should also confirm that loading a nonexistent file gives a reason. The existing expectations must stay just as strict.

These tests check the right things, but their failure output is poor. `TAnswer` and `TQuestion` are scoped enums, and googletest knows no names for their values. If `a.Answer(TQuestion::EraseMedia)` returned the wrong value, the report would give a raw number or a byte dump, depending on the googletest release. Someone would then have to open the enum's declaration to learn which answer came back. The `QString` comparisons for the folder, the image file and the volume label probably suffer in a similar way, because `QString` is not a standard string type.

The two successful loads have a different problem. `Load` takes `error` by reference, and its contract is to return false with the reason when the file cannot be read. Both `ASSERT_TRUE` calls pass `error` and then ignore it. A load that fails because of a scratch folder problem would therefore say that the expression was false, while the explanation sits unused in a local variable. Streaming `error.toStdString()` into the assertion is enough, since googletest evaluates that text only when the assertion fails.

For answers I want a small local function that turns a `TAnswer` into "Yes", "No" or "Cancel", which are also the words the answer file uses. The checks then compare that text. This stays as strict as the enum comparison, because each of the three values has its own word and anything outside the enum becomes "unknown answer", which no check expects. I put the function in the anonymous namespace because only these tests need it.

The alternative is a `PrintTo` overload for the enums, which would leave the comparisons untouched. It would have to live in the global namespace beside the enums to be found by argument-dependent lookup. If another test source in the same binary printed the same enum without that overload, the two sources would instantiate googletest's printer differently, which breaks the one-definition rule. Local functions avoid that risk, and they keep the expected word visible in the check itself.

For the recorded questions I keep the vector comparison as it is and add a message. `QuestionName` already gives the name used in answer files and logs, so I join those names with commas and use "none" for an empty list. Comparing the joined text instead would make the check depend on the exact spelling and case of each name, which is not what it is about. The order and the number of entries are still compared through the enum values.

Take the file line `ERASEMEDIA=yes` as an example. Today the check compares `a.Answer(TQuestion::EraseMedia)` with `TAnswer::Yes`, and a regression that returned `TAnswer::Cancel` would be reported through the raw value of that enumerator. With the new comparison the same regression reads as "Cancel" against "Yes". When the answer is right, both forms pass. In the second test, if `SizeLimit` were missing from the record, the message would list just `EraseMedia` and `VideoDvd` by name, so the gap is obvious.

`Value("Writer")` needs some care, because it returns an optional. Calling `value()` on an empty one would throw and hide the comparison, so I use `value_or("(none)")` before converting to a standard string. For the line `writer = R` the result is "R", as before. If the lookup by name without regard to case broke, the report would show "(none)" against "R", and the check would still fail as it should. The separate check that `Folder` has no value keeps testing the optional directly.

The log search ends in `EXPECT_TRUE(logged)`, which says nothing about the lines that were searched. A reworded message and a message that was never written look identical there. I collect the text of each record while the loop searches it, and print the collection if the check fails. The choice between the unlocalised and the localised text must remain, so I bind the chosen text to one reference and use it for both the search and the collection. The locked list returned by `LockList()` still lives for the whole range-based loop, and I print after the loop, once the lock is released.

Since the assertions now rely on `Load` giving a reason, one check should pin that down. The load of `/nonexistent/answers` already has to return false, but it reuses the `error` variable from the earlier load, so text left there could be mistaken for a new reason. I give it a fresh `QString` and require it to be non-empty afterwards. I do not compare the wording, because it may contain a system message that varies between machines. The remaining inputs and expected results stay the same, and each `Ask` call still runs once, so the recorded order is unaffected.

@@ -3,11 +3,33 @@
 #include "apps/engine/core/AnswerWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/log/Log.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// An answer in the answer file's words, so that a failed check names it.
+std::string AnswerText(TAnswer a) {
+  switch (a) {
+    case TAnswer::Yes:
+      return "Yes";
+    case TAnswer::No:
+      return "No";
+    case TAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown answer";
+}
+
+// The names of the questions in their order, for the message of a failed check.
+std::string QuestionsText(const std::vector<TQuestion>& questions) {
+  std::string text;
+  for (TQuestion q : questions) text += (text.empty() ? "" : ", ") + QuestionName(q).toStdString();
+  return text.empty() ? "none" : text;
+}
 
 TEST(THeadlessAnswers, NamesWithoutCaseAndMissingAnswersCancel) {
   const auto file = fenwix::test::MakeTempDir("answers") / "answers.txt";
@@ -17,16 +39,18 @@
   fenwix::test::WriteFile(file, "# a run\nwriter = R\nERASEMEDIA=yes\nVideoDvd=No\nBluRay=maybe\nnot a line\n");
   THeadlessAnswers a;
   QString error;
-  ASSERT_TRUE(a.Load(QString::fromStdString(file.string()), error));
-  EXPECT_EQ(a.Value("Writer"), "R");
-  EXPECT_EQ(a.Answer(TQuestion::EraseMedia), TAnswer::Yes);
-  EXPECT_EQ(a.Answer(TQuestion::VideoDvd), TAnswer::No);
+  ASSERT_TRUE(a.Load(QString::fromStdString(file.string()), error)) << error.toStdString();
+  EXPECT_EQ(a.Value("Writer").value_or("(none)").toStdString(), "R");
+  EXPECT_EQ(AnswerText(a.Answer(TQuestion::EraseMedia)), "Yes");
+  EXPECT_EQ(AnswerText(a.Answer(TQuestion::VideoDvd)), "No");
   // "maybe" is present but not understood, and gives the same Cancel as SizeLimit, which the file
   // lacks.
-  EXPECT_EQ(a.Answer(TQuestion::BluRay), TAnswer::Cancel);
-  EXPECT_EQ(a.Answer(TQuestion::SizeLimit), TAnswer::Cancel);
+  EXPECT_EQ(AnswerText(a.Answer(TQuestion::BluRay)), "Cancel");
+  EXPECT_EQ(AnswerText(a.Answer(TQuestion::SizeLimit)), "Cancel");
   EXPECT_FALSE(a.Value("Folder"));
-  EXPECT_FALSE(a.Load("/nonexistent/answers", error));
+  QString reason;
+  EXPECT_FALSE(a.Load("/nonexistent/answers", reason));
+  EXPECT_FALSE(reason.isEmpty()) << "a failed Load must say why";
 }
 
 TEST(TAnswerWindow, AnswersEveryQuestionFromTheFile) {
@@ -38,25 +62,26 @@
       "Folder=/somewhere\nEraseMedia=No\nVideoDvd=yes\nImageFile=/out/disc.iso\nVolumeName=LABEL\n");
   THeadlessAnswers answers;
   QString error;
-  ASSERT_TRUE(answers.Load(QString::fromStdString((dir / "answers.txt").string()), error));
+  ASSERT_TRUE(answers.Load(QString::fromStdString((dir / "answers.txt").string()), error)) << error.toStdString();
   TAnswerWindow w(answers);
   QString folder;
   EXPECT_TRUE(w.AskFolder(folder));
-  EXPECT_EQ(folder, "/somewhere");
+  EXPECT_EQ(folder.toStdString(), "/somewhere");
   // The file's No must win although the last argument is true.
-  EXPECT_EQ(w.Ask(TQuestion::EraseMedia, "erase?", true), TAnswer::No);
-  EXPECT_EQ(w.Ask(TQuestion::VideoDvd, "dvd?", true), TAnswer::Yes);
-  EXPECT_EQ(w.Ask(TQuestion::SizeLimit, "big?", false), TAnswer::Cancel);
+  EXPECT_EQ(AnswerText(w.Ask(TQuestion::EraseMedia, "erase?", true)), "No");
+  EXPECT_EQ(AnswerText(w.Ask(TQuestion::VideoDvd, "dvd?", true)), "Yes");
+  EXPECT_EQ(AnswerText(w.Ask(TQuestion::SizeLimit, "big?", false)), "Cancel");
   // Questions are recorded in the order asked, including SizeLimit, which the file left
   // unanswered; the folder request before them adds no entry.
-  EXPECT_EQ(w.Asked(), (std::vector<TQuestion>{TQuestion::EraseMedia, TQuestion::VideoDvd, TQuestion::SizeLimit}));
+  EXPECT_EQ(w.Asked(), (std::vector<TQuestion>{TQuestion::EraseMedia, TQuestion::VideoDvd, TQuestion::SizeLimit}))
+      << "asked: " << QuestionsText(w.Asked());
   QString iso;
   EXPECT_TRUE(w.AskImageFile(iso));
-  EXPECT_EQ(iso, "/out/disc.iso");
+  EXPECT_EQ(iso.toStdString(), "/out/disc.iso");
   // The label goes in as the proposal and comes back replaced by the file's VolumeName.
   QString label = "proposal";
   EXPECT_TRUE(w.AskText("Volume name", "Please enter a disc volume name", label));
-  EXPECT_EQ(label, "LABEL");
+  EXPECT_EQ(label.toStdString(), "LABEL");
   // Without a run, closing closes.
   w.CloseWindow();
   EXPECT_TRUE(w.Closed());
@@ -77,11 +102,15 @@
   EXPECT_FALSE(silent.AskFileProblem("/src/a.bin", 3, false));
   EXPECT_FALSE(silent.AskFileProblem("/src/a.bin", 255, true)) << "as the dialog: no fix for an abort";
   bool logged = false;
+  std::string lines;
   // The unlocalised text is searched first, so a translated message doesn't hide the match;
   // records without one fall back to the localised text.
-  for (const TLogRecord& r : log.LogEvents().LockList())
-    logged |= (r.Unlocalised.isEmpty() ? r.localised : r.Unlocalised).contains("does not answer FileProblem");
-  EXPECT_TRUE(logged);
+  for (const TLogRecord& r : log.LogEvents().LockList()) {
+    const QString& text = r.Unlocalised.isEmpty() ? r.localised : r.Unlocalised;
+    logged |= text.contains("does not answer FileProblem");
+    lines += "\n  " + text.toStdString();
+  }
+  EXPECT_TRUE(logged) << "the log holds:" << lines;
 }
 
 }  // namespace
